In the Pro settings pane, removing a root, giving the source or the selected root a new folder, or dropping folders into the roots table leaves the daemon's Stillpass record as it was. That record describes the roots the script had before, so the next run could rely on it wrongly. After these changes the record should be reset, once the pane shows the new roots.

The settings pane has a rule that any change making the daemon's record of the script's roots useless ends by asking the daemon to forget it, and `resetStillpassData` is the call for that. Three paths here change the roots without making it. Removing a root ends at `selectRow(row - 1)`. A replacement in the source or selected-root well ends at `selectRow(replaced >= 0 ? replaced : row)`. The table's `selectionChangedByDrop` signal is connected only to `tableViewSelectionDidChange`. All three bring the selection up to date and stop, so the record outlives the roots it was made from.

Take a script with two rows and remove row 1. Today `selectRow(0)` runs and the function returns with the record still standing. With the change the same row is selected and `resetStillpassData` follows. For a new folder in the well while row 0 is selected, `replaced` is 0 and row 0 is selected again, but today nothing tells the daemon that the folder behind that row is a different one. With the change the reset comes right after that selection.

I could put the reset into `tableViewSelectionDidChange`, since all three paths pass through it, but that function also runs when the user merely clicks another row. Browsing the table would then throw away a valid record and probably make the next run slower. So the reset belongs to the actions that change the roots, and it goes last, when the rows and the lower well are already settled. For table drops I turn the connection into a lambda that first does what the slot does today and then resets.

There are some edge cases. The drop signal covers changed rows as well as a changed selection and doesn't say which happened, so moving a row by drag resets the record too. That may be more than is needed, but a needless reset is safer than a stale record. A folder dropped onto a row goes through the destination well, so it may cause two resets, and asking twice to forget the same record should be harmless. I considered skipping the reset when the removed root is unset, but a list emptied in the root editor may also count as unset after it has taken part in a run, so the removal always resets. A newly added root has no folder yet, and giving it one in the well takes the replacement path. The opening comment says that root changes end in `tableViewSelectionDidChange`, which stops being true, so I correct it. It will also name the direction change, and I should confirm that this action already resets last.

A test should remove a root, replace the root in each well and drop a folder between rows, and expect the daemon to be asked to forget the record each time. It should also select another row and expect no such request. The existing expectations about which row is selected should hold, because the selection calls and their arguments stay the same.

@@ -2,8 +2,10 @@
  * Edits a run script's roots through a table, with one well for the selected root and another for
  * the master root, and picks the user the script runs as. Whether the script has a master root
  * decides the direction: with one it is a backup and the source pane shows, without one the pane
- * is collapsed. Changes to the roots go to the object context first, then to the table's rows, and
- * end in tableViewSelectionDidChange, which brings the lower well in line with the selected row.
+ * is collapsed. Changes to the roots go to the object context first, then to the table's rows and
+ * on to tableViewSelectionDidChange, which brings the lower well in line with the selected row.
+ * Removing a root, putting another in its place, dropping folders into the table and changing the
+ * direction end by resetting the Stillpass data: the daemon's record is of the roots as they were.
  * Without an object context there is no root list, and the root actions do nothing.
  */
 #include "editor/settings/ProSettingsView.h"
@@ -119,8 +121,13 @@
         // setModel.
         connect(rootsTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &ProSettingsView::tableViewSelectionDidChange);
-        connect(allRoots_.get(), &ProRootArrayController::selectionChangedByDrop, this,
-                &ProSettingsView::tableViewSelectionDidChange);
+        // Only a drop resets the Stillpass data, not the selectionChanged above: looking at
+        // another row leaves the daemon's record as good as it was. The signal doesn't tell new
+        // rows from moved ones, so a move resets it too.
+        connect(allRoots_.get(), &ProRootArrayController::selectionChangedByDrop, this, [this] {
+            tableViewSelectionDidChange();
+            resetStillpassData();
+        });
         // The rows are read again after every change of the roots: the selected root stays
         // selected where it went.
         connect(allRoots_.get(), &QAbstractItemModel::modelAboutToBeReset, this,
@@ -392,6 +399,9 @@
     // Moves to the row above: deleting row 2 selects row 1, and deleting row 0 asks for row -1,
     // which leaves nothing selected.
     selectRow(row - 1);
+    // The daemon's record still counts the removed root in. This holds for an unset root as well:
+    // a list may have been emptied after it took part in a run.
+    resetStillpassData();
 }
 
 void ProSettingsView::tableViewSelectionDidChange() {
@@ -434,6 +444,9 @@
     const int replaced = allRoots_->rowForRoot(newRoot);
     // When the new root has no row in the table, the row selected before the drop is chosen again.
     selectRow(replaced >= 0 ? replaced : row);
+    // What the daemon recorded belongs to the replaced root and says nothing of the new one,
+    // whether it is the source or a row of the table.
+    resetStillpassData();
 }
 
 void ProSettingsView::populateSetUserMenu() {
